The offline dialog tests cover OK and Save but hardly ever cancelling. Leaving the print text, display text or FTP settings dialog, or giving no folder when recording, should be shown to leave the set, the file lists and the FTP access as they were. Such tests prove little today, because a wait for a modal dialog that never opens ends silently, and its leftover timer can act on a dialog in a later test. A test whose expected dialog does not show should fail and name that dialog. This matters because a cancel test expects no change, which is also what a dead button gives.

The helper OnModal starts a QTimer that polls every 10 ms for an active modal widget of type D and then calls act on it. In the present lines, the timer counts up to 1000 ticks without such a dialog, stops, schedules its own deletion, and skips act. Nothing records that act was skipped. A test only notices if it asserts something that act would have caused.

For tests that press OK this is mostly harmless, since the values they expect exist only when the dialog has been worked. For a cancel test it is a real hole. Such a test expects that nothing has changed, and nothing changes either when the button or menu item opens no dialog at all. The cancel cases and the reporting of a missed dialog therefore belong together, and I want the reporting in place before I rely on the cases.

Take the FTP settings menu item as an example. The test types "ftp.typed" as the host, clicks Exit, and expects the window's host to be "ftp.local" still. Suppose trigger() opened nothing. With the present OnModal, trigger() returns at once, the host is "ftp.local", and the check passes although no dialog was ever tested. With the new lines, the same run leaves an entry in waitingModals, and TearDown fails the test with the text "the modal dialog till::prog::TfmFtpSettings did not show".

The tempting small fix is to put ADD_FAILURE into the lambda where the ticks run out. That does not cover the example above. If no dialog opens, there is no modal event loop to drive the timer, so the test can finish after a few ticks or none, long before the 1000th. The check has to sit at the end of the test, where it runs whatever the timer has done.

The present code has a second consequence of the same kind. The timer has no parent and belongs to no test, so one that is still running when its test ends keeps its connection. When a later test enters an event loop, that timer can find a dialog of type D there and run the earlier test's act on it. Deleting the waiting timers in TearDown closes this, because an act can then no longer cross from one test into the next.

I considered having OnModal return a guard object whose destructor checks that act has run. It would work, but every caller would have to keep the guard in a named variable, and a forgotten one would be destroyed before the dialog opens. A seen flag in each test is the other pattern at hand, and the menu test already uses it. It depends on each author remembering it, which is exactly the weakness I want to remove. A list that the fixture checks needs nothing from the callers.

So waitingModals maps each timer to the class name of the dialog it waits for. The name comes from D::staticMetaObject, which exists for any D that qobject_cast accepts, so the helper asks nothing new of its type parameter. The entry is made when OnModal is called and erased just before act runs. Erasing it first matters for nested waits: act may itself call OnModal and then open a second dialog, and each wait then has its own entry and its own fate.

When the ticks run out, the timer now only stops. It must not delete itself at that point, because its entry in the map still holds the pointer and TearDown is going to delete it. On the successful path the entry is already gone, so deleteLater stays as the way that timer is freed, and the two paths never free the same timer. The limit of 1000 ticks at 10 ms stays, so a wait is no longer and no shorter than before.

TearDown goes into OfflineDialogsTest next to SetUp. MainWindowOfflineTest derives from that fixture, so the main window tests get the same check. One limit remains as it is today: if a modal dialog of another type opens, its exec still blocks the test, and stopping the timer does not end it. I leave that alone, since closing an unknown dialog from the helper could hide what actually went wrong.

The first new test builds a general set from PLU.txt and DEP.txt. On the way it opens the print text dialog, types "abc" and clicks Cancel, with a save name already queued. The queue must still hold its one entry, note.txt must not exist, and the additional files list must be empty. These checks separate a dialog that was cancelled from one that saved quietly, because a save would have taken the queued name.

The same test then builds the set, keeps the contents list, and cancels the display text dialog with "HELLO" and the sound switched on. The list must equal the one kept before. Last, it clicks Record with no folder queued, which the pickers answer as a cancel. One recorded folder title shows that the question was really asked, while the unchanged list and the still enabled Record button show that nothing was recorded. I assert that the list has four entries first, so that the comparison cannot succeed on two empty lists.

The second new test calls Edit on the settings dialog directly. Edit's contract is that it returns true on OK and updates the values only then. With "ftp.local", "ecr" and "pw-1" going in, typing "ftp.other" and "pw-2" and clicking Exit must give false and leave all three as they were. Running Edit again must show "ftp.local" once more and not the abandoned text, and OK must then return true and hand back "ftp.other" with the user "ecr" and the password "pw-1" unchanged.

In the main window the Exit case goes in front of the existing OK case. That order is useful, because the OK case starts by expecting the dialog to show the window's host as "ftp.local". If Exit had stored the typed value, both the direct check and that later one would fail. I check the settings in memory only. The fixture probably has not written these values to the settings file at that point, so a read of the file would say little.

The comment beside seen in the menu test says that OnModal gives up silently, which stops being true. I keep the flag and its checks, because they tie the dialog to the one menu item in that pass of the loop, whereas TearDown reports a missing dialog only after the whole test. Only the comment's wording has to follow. No existing test should start failing from the stricter helper, since each one already depends on its dialog having been worked.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -69,23 +70,34 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// The timers of the running test's OnModal calls whose dialog has not shown yet, with the class
+// name of that dialog. The fixture's TearDown fails the test for what is left here.
+std::map<QTimer*, std::string> waitingModals;
+
 // Acts on the next modal dialog of type D once it shows (a modal exec blocks the test's flow).
+// The test fails at its end when no such dialog has shown.
 template <class D>
 void OnModal(std::function<void(D&)> act) {
   // Must be called before the call that runs the modal exec, since exec blocks; the timer then
   // fires inside the dialog's own event loop.
   auto* timer = new QTimer;
+  waitingModals[timer] = D::staticMetaObject.className();
   // The tick counter is shared so that every call of the copied lambda counts on the same number.
   auto ticks = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // Polls every 10 ms; after 1000 ticks with no modal of type D, about ten seconds, it stops
-    // without calling act.
-    if (!dialog && ++*ticks < 1000) return;
+    if (!dialog) {
+      // Polls every 10 ms; after 1000 ticks with no modal of type D, about ten seconds, it stops
+      // without calling act and stays in waitingModals, so TearDown reports and deletes it.
+      if (++*ticks >= 1000) timer->stop();
+      return;
+    }
+    // Erased before act, which may wait for a further dialog itself.
+    waitingModals.erase(timer);
     timer->stop();
     timer->deleteLater();
     // act runs at most once, and the timer frees itself through deleteLater.
-    if (dialog) act(*dialog);
+    act(*dialog);
   });
   timer->start(10);
 }
@@ -128,6 +140,16 @@
 class OfflineDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+
+  // Fails the test for each OnModal whose dialog never showed, and deletes its timer so that it
+  // cannot act on a dialog of a later test.
+  void TearDown() override {
+    for (const auto& [timer, dialog] : waitingModals) {
+      ADD_FAILURE() << "the modal dialog " << dialog << " did not show";
+      delete timer;
+    }
+    waitingModals.clear();
+  }
 
   TOfflineSetup MakeSetup() {
     TOfflineSetup s;
@@ -368,6 +390,73 @@
   // FileLists[3].
   EXPECT_EQ(ReadTextLines(dir / "note.txt"), (std::vector<std::string>{"PABCDEFGH", "Pxy"}));
   EXPECT_EQ(Texts(d.FileLists[3]->lbFiles), (std::vector<std::string>{"note.txt"}));
+}
+
+TEST_F(OfflineDialogsTest, CancelledTextDialogsAndFolderLeaveTheSetAsItWas) {
+  WriteLines(dir / "PLU.txt", {"W1;1;Bread;"});
+  WriteLines(dir / "DEP.txt", {".RDP", "R16;0;"});
+  TfmCreateCmdFile d(CmdSetKind::General, MakeSetup());
+  d.show();
+  d.NextPage();  // programming
+  pickers.openMany.push_back({(dir / "PLU.txt").string()});
+  d.FileLists[1]->btnAdd->click();
+  d.NextPage();  // reading
+  pickers.openMany.push_back({(dir / "DEP.txt").string()});
+  d.FileLists[2]->btnAdd->click();
+  d.NextPage();  // additional
+  // Cancel asks for no name: the queued one stays, and no file is written or listed.
+  pickers.saveFiles.push_back((dir / "note.txt").string());
+  OnModal<TfmPrintText>([](TfmPrintText& p) {
+    Type(p.mText, "abc");
+    p.btnCancel->click();
+  });
+  d.btnPrintText->click();
+  EXPECT_EQ(pickers.saveFiles.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "note.txt"));
+  EXPECT_EQ(d.FileLists[3]->lbFiles->count(), 0);
+
+  d.NextPage();  // command file
+  Type(d.eSerial, "12");
+  d.btnCreate->click();
+  const auto built = Texts(d.Contents->lbContents);
+  ASSERT_EQ(built.size(), 4u);
+  // Neither the text nor the sound of a cancelled display dialog gets into the contents.
+  OnModal<TfmDisplayText>([](TfmDisplayText& t) {
+    t.eText->setText("HELLO");
+    t.cbSound->setChecked(true);
+    t.btnCancel->click();
+  });
+  d.btnDisplay->click();
+  EXPECT_EQ(Texts(d.Contents->lbContents), built);
+  // No folder is queued, so Record is cancelled at its question and can be clicked again.
+  d.btnRecord->click();
+  EXPECT_EQ(pickers.folderTitles.size(), 1u);
+  EXPECT_EQ(Texts(d.Contents->lbContents), built);
+  EXPECT_TRUE(d.btnRecord->isEnabled());
+}
+
+TEST_F(OfflineDialogsTest, FtpSettingsEditTakesTheValuesOnOkOnly) {
+  TfmFtpSettings d;
+  TFtpAccess access{"ftp.local", "ecr", "pw-1"};
+  OnModal<TfmFtpSettings>([](TfmFtpSettings& s) {
+    s.eHost->setText("ftp.other");
+    s.ePassword->setText("pw-2");
+    s.btnExit->click();
+  });
+  EXPECT_FALSE(d.Edit(access));
+  EXPECT_EQ(access.Host, "ftp.local");
+  EXPECT_EQ(access.User, "ecr");
+  EXPECT_EQ(access.Password, "pw-1");
+  // The next run shows the values handed in, not those typed before Exit.
+  OnModal<TfmFtpSettings>([](TfmFtpSettings& s) {
+    EXPECT_EQ(s.eHost->text(), "ftp.local");
+    s.eHost->setText("ftp.other");
+    s.btnOk->click();
+  });
+  EXPECT_TRUE(d.Edit(access));
+  EXPECT_EQ(access.Host, "ftp.other");
+  EXPECT_EQ(access.User, "ecr");
+  EXPECT_EQ(access.Password, "pw-1");
 }
 
 TEST_F(OfflineDialogsTest, LoadDialogShowsEachLineByItsKeyAndPassesTheFileOn) {
@@ -632,7 +721,8 @@
        {Case{window->miCreateReportCmd, CmdSetKind::Report, "Files for reporting"},
         Case{window->miCreateProgrammingCmd, CmdSetKind::Programming, "Files for programming"},
         Case{window->miCreateCmd, CmdSetKind::General, "Files for reporting"}}) {
-    // seen proves the modal dialog really appeared, since OnModal gives up silently.
+    // seen proves that this very item opened the dialog; TearDown reports a missing dialog only
+    // after the whole test.
     bool seen = false;
     OnModal<TfmCreateCmdFile>([&](TfmCreateCmdFile& d) {
       seen = true;
@@ -662,6 +752,15 @@
 }
 
 TEST_F(MainWindowOfflineTest, FtpSettingsFromTheMenuAndFromACommandDialogAreSaved) {
+  // Exit leaves the window's settings as they were, whatever was typed.
+  OnModal<TfmFtpSettings>([](TfmFtpSettings& s) {
+    s.eHost->setText("ftp.typed");
+    s.ePassword->setText("pw-typed");
+    s.btnExit->click();
+  });
+  window->miFtpSettings->trigger();
+  EXPECT_EQ(window->Logic().Settings.Host, "ftp.local");
+  EXPECT_EQ(window->Logic().Settings.Password, "pw-1");
   // Registered before trigger(), which blocks on the dialog; the dialog shows the window's current
   // host and password.
   OnModal<TfmFtpSettings>([](TfmFtpSettings& s) {
